The many-producers channel test claims to fail if any value is lost or delivered twice, but some such faults still pass, for example losing the value 0. Make the test fail whenever any sent value does not arrive exactly once, and say which value it was.

The receiving coroutine in ManyProducersOnAThreadPoolLoseNothing adds up whatever recv yields, and the test compares that one number with n * (n - 1) / 2, which is 1999000 for the 2000 values from 0 to 1999. The comment above the test says this fails if any value is lost or delivered twice. That is not true, because a sum only notices faults that change the total.

The simplest counterexample is the value 0. If the channel drops it, or delivers it twice, sum is still 1999000 and the check passes. Faults can also cancel out: if 5 is lost while 2 and 3 each arrive twice, the total is again 1999000. Contention over 3 slots is where a queueing mistake would probably show itself, so this test should not have such blind spots. When the sum does differ, the failure gives only two totals and does not identify the value that went wrong.

I count arrivals per value instead. The coroutine returns a vector with one counter per expected value, and the test requires every counter to be 1, with the value in the failure message. With 0 lost, seen[0] is 0 and the test fails naming value 0. In the other example, the counters for 2, 3 and 5 are 2, 2 and 0, and all three are reported. Checking the number of items next to the sum would catch a lost 0, but it would still miss a loss and a duplicate that balance each other, such as 0 and 3 replaced by second copies of 1 and 2. Nothing the old check caught is given up, since one arrival of each value implies the old sum.

A value outside the range must not write past the vector, so I index with at(). The exception it throws then reaches the test through the future's get() and fails it. Arrival order across producers depends on thread scheduling, so the test should pin down only the counts. The receive loop still ends when recv returns nullopt, and the comment has to describe the new check.

@@ -135,8 +135,9 @@
 }
 
 // Four producers on a four-thread pool push 0 to 1999 between them through only 3 slots, so
-// senders contend all the time; the receiver's sum must be n(n-1)/2 = 2000·1999/2 = 1999000, which
-// fails if any value is lost or delivered twice.
+// senders contend all the time; the receiver counts the arrivals of each value, and every count
+// must be 1: 0 means the value was lost, more than 1 that it was delivered again. A sum would not
+// do, since it misses a lost 0 and faults that cancel out.
 TEST(BoundedChannel, ManyProducersOnAThreadPoolLoseNothing) {
   asio::thread_pool pool(4);
   auto tx_rx = make_channel<int>(3);
@@ -154,16 +155,18 @@
   { auto gone = std::move(tx); }
   // The test's own sender was dropped just above, leaving only the producers' copies, so recv
   // returns nullopt and the loop ends once all four producers have finished.
-  auto total = asio::co_spawn(
+  auto arrivals = asio::co_spawn(
       pool,
-      [&]() -> asio::awaitable<long> {
-        long sum = 0;
-        while (auto v = co_await rx.recv()) sum += *v;
-        co_return sum;
+      [&]() -> asio::awaitable<std::vector<int>> {
+        std::vector<int> counts(kProducers * kEach, 0);
+        while (auto v = co_await rx.recv()) ++counts.at(*v);  // throws for a value never sent
+        co_return counts;
       },
       asio::use_future);
-  long n = kProducers * kEach;
-  EXPECT_EQ(total.get(), n * (n - 1) / 2);
+  const std::vector<int> seen = arrivals.get();
+  for (std::size_t value = 0; value < seen.size(); ++value) {
+    EXPECT_EQ(seen[value], 1) << "value " << value;
+  }
   pool.join();
 }
 
